AcmDecode trusts each conversion to report honestly how much it writes. It compares cbDstLengthUsed with cbDstLength, but if a conversion stores bytes just before or just past its destination and still reports a permitted length, the test passes and the heap may be silently damaged. This matters most for damaged sources, where a decoder is likeliest to miscount. Make such a stray write fail the test that caused it. The failure should say which conversion did it, where in the source it started and which destination position was hit. Decoding should then stop. Results of well-behaved conversions must stay the same.

AcmDecode allocates a plain vector of exactly destinationBytes, or output.nAvgBytesPerSec when that argument is 0, and hands its data and size to the converter through pbDst and cbDstLength. After the call it expects cbDstLengthUsed to be no more than cbDstLength. That comparison tests the converter's own account of its work, and nothing looks at the memory itself.

Take a call with destinationBytes 65536, the size that the tests with mutated sources use. Suppose a conversion stores 65538 bytes but reports 65536. Under the present lines the vector holds 65536 bytes, the last two stores land outside the allocation, and the comparison 65536 <= 65536 succeeds. The test passes, or some later and unrelated allocation breaks, which is much harder to trace back.

The remedy is to own a little memory on both sides of the destination and check that it stays untouched. I put 64 bytes before and 64 after, so the example allocates 65664 bytes while cbDstLength remains 65536. The two stray stores now hit destination[65536] and destination[65537]. Unless they happen to equal the fill value, the failure names the first changed one. With destinationBytes 0 and an nAvgBytesPerSec of 22050, the vector becomes 22178 bytes and the converter is still offered 22050.

Tightening the comparison on cbDstLengthUsed would not help, because a wrong count is exactly what has to be distrusted. I also considered checking the bytes between cbDstLengthUsed and cbDstLength. However, a converter may reasonably use that part of the destination as scratch space, and the header gives it the whole range. Only bytes outside cbDstLength are clearly off limits, so the check covers those alone. A memory sanitizer would find the same fault, but only in builds that enable it, whereas this works in any build.

The fill value needs some care. Decoded silence is zero, so zero guards would miss a converter that runs over with silent samples; 0xA5 does not have that problem. The destination itself still starts zeroed, as the vector is today. The guard size is a multiple of 16, so moving the destination 64 bytes into the vector leaves it as well aligned as the vector's own data, in case a converter writes 16-bit values directly. The limits are that a stray byte equal to 0xA5 goes unnoticed, and so does a write that jumps past the 64 guard bytes altogether.

The check belongs inside the loop, after the existing expectations on the used lengths, because at that point conversions and at still describe the call that has just run. Checking once after the loop would detect the same damage but could not say which conversion did it. When a guard has changed I leave the loop, for two reasons. The guards stay damaged, so every further conversion would repeat the failure, and a converter that writes out of bounds should not be given more input. The samples from that conversion are not collected, which is acceptable because the test has already failed.

The rest of the loop needs little adjustment. The destination becomes a pointer into the guarded vector, so the code that indexes it to assemble samples works unchanged. The size can no longer come from the vector, which now includes the guards, so a separate room value supplies cbDstLength. The comment about nAvgBytesPerSec stays true, since the default is still computed at that place. The description at the top of the file should mention the guards, because they are now part of what the fixture checks.

The current decode tests should pin down that ordinary output is unaffected, since the converter receives the same length and the same zeroed range as before. The new failure path could be exercised by temporarily making a converter store one byte at destination[room] and confirming that the message gives that index. A byte stored just before the destination should likewise be reported as destination[-1]. I would expect the tests to pass, because a converter that respects cbDstLength never touches a guard, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * FormatBlock copies a format body into bytes, AsFormat views them as a WAVEFORMATEX, and
  * AcmDecode asks for a matching PCM format, opens a stream on the pair and converts piece by
  * piece. The view points into the block, so the block has to outlive it. When the suggestion or
- * the open fails, the result carries that code and no samples.
+ * the open fails, the result carries that code and no samples. The destination lies between guard
+ * bytes; a conversion that changes one of them fails the test and ends the decode.
  */
 #include "tests/platform/sound/acm_fixture.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// On each side of the destination; a multiple of 16 leaves it aligned as the vector's data is.
+constexpr size_t kGuardBytes = 64;
+// Not zero, so that silence written out of bounds shows too.
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A zeroed destination of room bytes, kGuardBytes into the block, with guard bytes around it.
+std::vector<uint8_t> GuardedBlock(size_t room) {
+  std::vector<uint8_t> guarded(room + 2 * kGuardBytes, kGuardFill);
+  std::fill_n(guarded.data() + kGuardBytes, room, uint8_t{0});
+  return guarded;
+}
+
+// Looks outwards from the destination, so a failure names a changed byte nearest to it.
+testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& guarded) {
+  const size_t end = guarded.size() - kGuardBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guarded[kGuardBytes - 1 - i] != kGuardFill) {
+      return testing::AssertionFailure() << "destination[-" << i + 1 << "] was overwritten";
+    }
+    if (guarded[end + i] != kGuardFill) {
+      return testing::AssertionFailure() << "destination[" << end + i - kGuardBytes << "] was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<uint8_t> FormatBlock(const std::string& formatBody) {
   // At least a whole WAVEFORMATEX, so that reading cbSize through the view stays inside the block.
@@ -37,7 +68,9 @@
   EXPECT_EQ(acmStreamSize(stream, static_cast<DWORD>(data.size()), &result.estimate, ACM_STREAMSIZEF_SOURCE),
             MMSYSERR_NOERROR);
   // The suggestion has filled nAvgBytesPerSec by now; the default size depends on it.
-  std::vector<uint8_t> destination(destinationBytes ? destinationBytes : output.nAvgBytesPerSec);
+  const size_t room = destinationBytes ? destinationBytes : output.nAvgBytesPerSec;
+  std::vector<uint8_t> guarded = GuardedBlock(room);
+  uint8_t* const destination = guarded.data() + kGuardBytes;
   std::vector<uint8_t> bytes(data.begin(), data.end());
   size_t at = 0;
   // A conversion that neither uses nor gives anything would repeat forever.
@@ -50,13 +83,17 @@
     header.cbStruct = sizeof header;
     header.pbSrc = bytes.data() + at;
     header.cbSrcLength = static_cast<DWORD>(std::min<size_t>(2048, bytes.size() - at));
-    header.pbDst = destination.data();
-    header.cbDstLength = static_cast<DWORD>(destination.size());
+    header.pbDst = destination;
+    header.cbDstLength = static_cast<DWORD>(room);
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     EXPECT_LE(header.cbSrcLengthUsed, header.cbSrcLength);
     EXPECT_LE(header.cbDstLengthUsed, header.cbDstLength);
+    // The guards stay damaged, so going on would repeat the failure for every later piece.
+    const testing::AssertionResult intact = GuardsIntact(guarded);
+    EXPECT_TRUE(intact) << "conversion " << conversions << " from source byte " << at;
+    if (!intact) break;
     // Ends the loop with source left over, for example a tail shorter than one block.
     if (header.cbDstLengthUsed == 0) break;
     for (DWORD i = 0; i + 1 < header.cbDstLengthUsed; i += 2) {
